`vantles purge` can remove a volume's history only below an event id, or all of it. Someone who wants to drop everything older than a given date has to find the matching id first. Accept `--before TIME` in place of the id, where TIME is seconds since the epoch or an ISO 8601 date and time, and remove what was recorded on the volume before it. Giving both an id and a time should be a usage error, as should a malformed time. If nothing is that old, say so, leave the history alone and exit successfully. `vantles uuid` must not gain the option.

Today `purge_command` gets its bound from the second operand alone. `bound` starts as `VANTLES_EVENT_ID_ALL`, the word "all" leaves it there, and any other text has to pass `tool_parse_u64`. Retention, though, is normally thought of in time: keep the last month and drop the rest. An event id says nothing about its date, so the user has to translate one into the other before running a command that cannot be undone.

The parts for that translation already exist. `tool_parse_time` reads seconds since the epoch or an ISO 8601 date and time, and `vantles_get_event_id_for_time` gives the last event id recorded on a volume before a time, or 0 if there is none. So purge can do the lookup itself on the connection it already opens, and nothing has to change in the daemon or the client library.

I considered letting the second operand be either an id or a time. That is unsafe, because `tool_parse_time` accepts a plain number as seconds: 1733500000 is both a valid event id and a valid time. Guessing wrong would remove the wrong amount of history. A named option removes the ambiguity, and `purge PATH ID` keeps its meaning for every operand it accepts now.

The option table is shared by both commands today, and the parse loop assumes that anything other than help is `--socket`. Adding `--before` to that table would make `vantles uuid --before ...` parse, although a time means nothing there. I therefore give each command its own table and pass it to `parse_volume_command`. The uuid table still holds only `--socket`, so `--before` stays an unknown option for uuid.

The loop now has to look at the key, because there are two options with values. `VOLUME_BEFORE` sets `before_option` and the remaining case sets `socket_option`. The rule that the last value wins holds for both. uuid passes a null `before` pointer, which is safe because the pointer is written only when `before_option` is set, and uuid's table can never produce that key.

`--before` replaces the ID operand, so the expected operand count drops by one when it is given. That also settles the conflicting case: `vantles purge --before 2026-12-06 8:1 all` has two operands where one is expected, and it stops with a usage error instead of choosing between a date and the whole history. I add "with --before" to that message, since a bare "expected 1 argument" would contradict the first usage line of the help.

The same check catches a likely slip. ISO 8601 times may be written with a space, and an unquoted `--before 2026-12-06 21:30:15 /data` reaches the program with the time of day as a separate operand. That makes two operands, so the command stops rather than purging a volume it read from `21:30:15`.

The bound needs care at its edge. `vantles_purge_events` removes the history below the id it is given, while the lookup returns the last id before the time, which is itself old enough to go. Passing the looked-up id unchanged would leave exactly one event behind. `bound_for_time` therefore returns one more than that id.

Take `vantles purge --before 2026-12-06 8:1`, and suppose that the last event before that date has id 5000. At present `--before` is not in the table, so `tool_parse_args` reports a usage error and the command ends with status 2. With the option, the lookup gives 5000, the bound becomes 5001, and event 5000 goes along with everything below it. By contrast `vantles purge 8:1 5000` still sends 5000 and keeps that event, as it does now.

A lookup result of 0 means that nothing was recorded before the time. Adding one to it would send a purge with bound 1, and the purge help says that the history takes a new uuid after a purge. Whoever stored the old uuid would probably treat their position as lost, all for a purge that removes nothing. So `bound_for_time` keeps 0 as 0, and `purge_command` prints that there is no history before the given time and exits 0 without sending the purge.

One consequence is that a user other than root gets that same successful answer when nothing is old enough, because the daemon is never asked to remove anything. I think that is right, since the refusal concerns removing history. Once there is something to remove, the purge request goes out and the existing `VANTLES_ERR_REFUSED` branch reports the refusal as before.

The lookup and the purge are two requests, and events can arrive between them. They should get higher ids than the one looked up, so the fixed bound leaves them alone. If the lookup itself fails, the command reports the code with `tool_describe_code`, exits 1 and sends no purge. That matters after a reply time-out in particular, because the connection is then out of step and must not carry another request.

The time is parsed before connecting, in the same place as the event id, so a malformed value gives status 2 whether or not the daemon is running. The help gains a second usage line and says which forms TIME takes, that a time without a zone is local, and that the history is untouched when nothing is that old. The comments about the shared table, about `--socket` being the sole option with a value, and about the operand count all need rewording, because each would become false.

Tests should pin down that the bound sent is one above the looked-up id, and that a lookup of 0 sends no purge and leaves the uuid unchanged. They should also cover status 2 for a malformed time and for a time together with an id or "all", and status 2 for `uuid --before`. The existing forms deserve a check too: `purge 8:1` must still answer "purge: expected 2 arguments", and an id or "all" must send the same bound as it does now.

@@ -1,5 +1,6 @@
 // `vantles uuid` and `vantles purge`: the history uuid of a volume, and removing a volume's
-// history below an event id (root only). A volume is named by a path on it or its device.
+// history below an event id or before a point in time (root only). A volume is named by a path
+// on it or its device.
 #include "tools/options.h"
 #include "tools/tool.h"
 #include "vantles/client.h"
@@ -8,26 +9,36 @@
 
 namespace {
 
-// VOLUME_SOCKET is the key under which tool_parse_args reports --socket, so the parse loop can
-// tell it apart from TOOL_OPTION_HELP.
-enum volume_key { VOLUME_SOCKET };
-
-// The only option uuid and purge accept besides --help; both commands share this table through
-// parse_volume_command.
-constexpr tool_option VOLUME_OPTIONS[] = {{"socket", true, VOLUME_SOCKET}};
-
-// Parses "[--socket PATH] OPERANDS..." with exactly `count` operands. 0 to go on, -1 after
-// --help was printed, else the exit status of a usage error.
-int parse_volume_command(const char* name, int argc, char** argv, size_t count, void (*help)(FILE*),
-                         const char** socket, std::vector<const char*>* operands) {
+// The keys under which tool_parse_args reports --socket and --before, so the parse loop can tell
+// them apart from each other and from TOOL_OPTION_HELP.
+enum volume_key { VOLUME_SOCKET, VOLUME_BEFORE };
+
+// The only option uuid accepts besides --help.
+constexpr tool_option UUID_OPTIONS[] = {{"socket", true, VOLUME_SOCKET}};
+
+// The options purge accepts besides --help; --before takes the place of the ID operand.
+constexpr tool_option PURGE_OPTIONS[] = {
+    {"socket", true, VOLUME_SOCKET},
+    {"before", true, VOLUME_BEFORE},
+};
+
+// Parses "[OPTIONS] OPERANDS..." with the options of `table` and exactly `count` operands, or one
+// fewer when --before is given, whose value then goes to *before. `before` may be null when the
+// table has no --before. 0 to go on, -1 after --help was printed, else the exit status of a usage
+// error.
+int parse_volume_command(const char* name, int argc, char** argv,
+                         std::span<const tool_option> table, size_t count, void (*help)(FILE*),
+                         const char** socket, const char** before,
+                         std::vector<const char*>* operands) {
     std::vector<tool_parsed_option> parsed;
     // A nonzero status from tool_parse_args is handed straight back, and the caller returns it
     // unchanged as the exit status.
-    int status = tool_parse_args(argc, argv, VOLUME_OPTIONS, &parsed, operands);
+    int status = tool_parse_args(argc, argv, table, &parsed, operands);
     if (status != 0) {
         return status;
     }
     const char* socket_option = nullptr;
+    const char* before_option = nullptr;
     for (const tool_parsed_option& o : parsed) {
         // --help is honoured before the operand count is checked, so "vantles purge --help" prints
         // usage and exits 0 even with no operands.
@@ -35,14 +46,22 @@
             help(stdout);
             return -1;
         }
-        // Any option other than help can only be --socket; given twice, the last value wins.
-        socket_option = o.value;
-    }
-    // The count must match exactly; for purge (count 2) a single operand gives "purge: expected 2
-    // arguments", and the plural comes from count == 1.
+        // When an option is given twice, the last value wins.
+        if (o.key == VOLUME_BEFORE) {
+            before_option = o.value;
+        } else {
+            socket_option = o.value;
+        }
+    }
+    if (before_option != nullptr) {
+        *before = before_option;
+        --count;
+    }
+    // The count must match exactly; for purge (count 2) a single operand without --before gives
+    // "purge: expected 2 arguments", and the plural comes from count == 1.
     if (operands->size() != count) {
-        tool_error("%s: expected %zu argument%s (try 'vantles %s --help')", name, count,
-                   count == 1 ? "" : "s", name);
+        tool_error("%s: expected %zu argument%s%s (try 'vantles %s --help')", name, count,
+                   count == 1 ? "" : "s", before_option != nullptr ? " with --before" : "", name);
         return TOOL_EXIT_USAGE;
     }
     *socket = tool_socket_path(socket_option);
@@ -72,6 +91,22 @@
     return 0;
 }
 
+// Finds the purge bound for everything recorded on the volume before `seconds`: one above the
+// last such event id, because a purge keeps the event at its bound. *bound is 0 when nothing was
+// recorded before then. 0, or the exit status after the failure was printed.
+int bound_for_time(const vantles_connection* conn, uint32_t device, int64_t seconds,
+                   uint64_t* bound) {
+    uint64_t last = 0;
+    int err = vantles_get_event_id_for_time(conn, device, seconds, &last);
+    if (err != 0) {
+        tool_error("purge: the daemon did not give the event id for the time: %s (code %d)",
+                   tool_describe_code(err), err);
+        return TOOL_EXIT_FAILURE;
+    }
+    *bound = last == 0 ? 0 : last + 1;
+    return 0;
+}
+
 }  // namespace
 
 void uuid_help(FILE* out) {
@@ -85,7 +120,8 @@
 int uuid_command(int argc, char** argv) {
     const char* socket = nullptr;
     std::vector<const char*> operands;
-    int status = parse_volume_command("uuid", argc, argv, 1, uuid_help, &socket, &operands);
+    int status = parse_volume_command("uuid", argc, argv, UUID_OPTIONS, 1, uuid_help, &socket,
+                                      nullptr, &operands);
     if (status != 0) {
         // A negative status means help was printed, which is a success.
         return status < 0 ? TOOL_EXIT_OK : status;
@@ -116,16 +152,22 @@
 void purge_help(FILE* out) {
     fputs(
         "vantles purge [--socket PATH] PATH|DEVICE ID|all\n"
+        "vantles purge [--socket PATH] --before TIME PATH|DEVICE\n"
         "  Removes the history of the volume holding PATH (or of the device MAJOR:MINOR)\n"
         "  below event id ID, or all of it. Only root may purge; the history then takes a\n"
-        "  new uuid.\n",
+        "  new uuid.\n"
+        "  --before TIME  remove what was recorded before TIME: seconds since the epoch, or\n"
+        "                 an ISO 8601 date and time (local without a zone). When nothing is\n"
+        "                 that old, the history stays as it is.\n",
         out);
 }
 
 int purge_command(int argc, char** argv) {
     const char* socket = nullptr;
     std::vector<const char*> operands;
-    int status = parse_volume_command("purge", argc, argv, 2, purge_help, &socket, &operands);
+    const char* before = nullptr;
+    int status = parse_volume_command("purge", argc, argv, PURGE_OPTIONS, 2, purge_help, &socket,
+                                      &before, &operands);
     if (status != 0) {
         return status < 0 ? TOOL_EXIT_OK : status;
     }
@@ -135,15 +177,32 @@
     }
     // The bound starts as VANTLES_EVENT_ID_ALL; because of the short-circuit, "all" is never given
     // to tool_parse_u64, so the bound keeps that value, and any other operand must parse as an
-    // unsigned 64-bit id.
+    // unsigned 64-bit id. With --before there is no such operand: the time is checked here, and
+    // the daemon is asked for the bound once connected.
     uint64_t bound = VANTLES_EVENT_ID_ALL;
-    if (strcmp(operands[1], "all") != 0 && tool_parse_u64(operands[1], &bound) != 0) {
+    int64_t before_seconds = 0;
+    if (before != nullptr) {
+        if (tool_parse_time(before, &before_seconds) != 0) {
+            tool_error("purge: '%s' is not a time (seconds since the epoch or ISO 8601)", before);
+            return TOOL_EXIT_USAGE;
+        }
+    } else if (strcmp(operands[1], "all") != 0 && tool_parse_u64(operands[1], &bound) != 0) {
         tool_error("purge: '%s' is not an event id or 'all'", operands[1]);
         return TOOL_EXIT_USAGE;
     }
     vantles_connection conn;
     if ((status = connect_to(socket, &conn)) != 0) {
         return status;
+    }
+    if (before != nullptr) {
+        if ((status = bound_for_time(&conn, device, before_seconds, &bound)) != 0) {
+            return status;
+        }
+        // With nothing to remove, no purge is sent: it could still give the history a new uuid.
+        if (bound == 0) {
+            printf("no history before %s to purge\n", before);
+            return fflush(stdout) == 0 ? TOOL_EXIT_OK : TOOL_EXIT_FAILURE;
+        }
     }
     uint32_t result = 0;
     int err = vantles_purge_events(&conn, device, bound, &result);
